The focus tests never place one focus group inside another, although a group is meant to leave the buttons of a nested group alone. Cover that case, so that a panel whose navigation strays into a nested group's buttons, or the reverse, fails a test.

FocusGroup documents its buttons as the ones at or below its object, outside nested groups. The fixture cannot easily set that up: AddButton always parents the new button to `panel->transform()`, so any button made with it belongs to the panel. Building the nested button by hand would also mean repeating the `onClick` binding that records the name in `said`.

I prefer to give AddButton an optional group that falls back to the panel. Calls that pass only a name and a position keep their present result: `AddButton("TopLeft", {-200, 200})` still hangs the button under the panel. `AddButton("Inner", {0, 200}, nested)` hangs it under the nested group and still appends "Inner" to `said` when clicked. The default has to be null rather than `panel` itself, because a non-static member cannot be a default argument.

The position of the inner button decides whether the test proves anything. MakeRect centres the nested rectangle on the panel by default, so {0, 200} puts Inner on the top row, halfway between TopLeft at x = -200 and TopRight at x = 200. If the panel wrongly counted Inner, moving right from TopLeft would stop there, because it is 200 units away while TopRight is 400 away. A button off in a corner could be passed over for reasons of distance alone.

Both directions need pinning down. The nested group shares the panel's canvas and is shown later, so it is the top group and takes the scripted keys. The first Right focuses Inner, the second finds no other button in the group and stays, and Confirm leaves exactly "Inner" in `said`. The panel receives no keys in that state, so I call its public Navigate directly: the first step picks TopLeft, as the first focus does when no first selection is named, and the second must reach TopRight. Hiding the nested group to get the keys back to the panel would weaken the check, since an inactive button is not eligible anyway.

@@ -55,9 +55,10 @@
         dialog->gameObject().SetActive(false);
     }
 
-    Button* AddButton(const std::string& name, Vector2 at) {
-        auto* button =
-            MakeRect(name, panel->transform(), {.anchoredPosition = at})->gameObject().AddComponent<Button>();
+    // The button goes into the panel unless another group is given.
+    Button* AddButton(const std::string& name, Vector2 at, FocusGroup* group = nullptr) {
+        Transform& parent = (group != nullptr ? group : panel)->transform();
+        auto* button = MakeRect(name, parent, {.anchoredPosition = at})->gameObject().AddComponent<Button>();
         // The name is captured by value because the parameter is gone by the time the button is
         // clicked.
         button->onClick.Bind([this, name] { said.push_back(name); });
@@ -179,4 +180,19 @@
     EXPECT_TRUE(said.empty()) << "with no group, keys answer nothing";
 }
 
+TEST_F(FocusGroupTest, ANestedGroupAndTheOneAroundItKeepTheirButtonsApart) {
+    auto* nested = MakeRect("Nested", panel->transform())->gameObject().AddComponent<FocusGroup>();
+    // Inner lies halfway between TopLeft and TopRight, so a panel that counted it would stop there.
+    Button* inner = AddButton("Inner", {0, 200}, nested);
+    controls->Press(Key::Right).Press(Key::Right).Press(Key::Confirm);
+    Play(*controls);
+    EXPECT_EQ(events->FocusedButton(), inner) << "the nested group does not reach the panel's buttons";
+    EXPECT_EQ(said, std::vector<std::string>{"Inner"});
+    // The nested group is on top and takes the keys, so the panel is moved directly.
+    panel->Navigate({1, 0});
+    EXPECT_EQ(panel->Focused(), topLeft);
+    panel->Navigate({1, 0});
+    EXPECT_EQ(panel->Focused(), topRight) << "the panel passes over the nested group's button";
+}
+
 }  // namespace
